The window manager tests cannot tell a live window manager from a dead one. Once one has died, later cases for the same window manager run without any, and fail for a reason unrelated to the message box. A killed window manager can also leave its mark on the root window: shutdown then waits in vain, and the next start counts as done before anything runs. A dead window manager should be recognised and started again for the next case, and one that survives being stopped should be reported. A case under every window manager should pin the recovery.

The fixture keeps one window manager per test binary and remembers it in two statics, `wm_` for the process group and `running_` for the name. `StartWm` returns at once when `running_` equals the requested name. That comparison only says that this window manager was started at some point; nothing on the path asks whether it is still alive.

The consequence is easy to trace. Suppose `running_` is "openbox" and the process crashes during a case. The next openbox case calls `StartWm`, the names match, and the function returns with no window manager on the server. That case then fails while waiting for its dialog to be managed, and so does each later openbox case of the same suite, although the program under test has done nothing wrong.

The second weakness is how presence is judged. Both the start wait and the stop wait look only at whether `_NET_SUPPORTING_WM_CHECK` on the root window is empty. The root window belongs to the server, not to the window manager, so a property set there stays until somebody deletes it. A window manager that ends on SIGKILL has no chance to do that. The window it named, however, disappears when its connection closes.

Take a killed window manager whose check window was 0x400001. The root still holds that number, so `CardinalsOf` returns one element. In `StopWm` the wait for an empty result runs for its full 5 seconds, and its result is thrown away. In the next `StartWm` the same leftover element makes the 20 second wait succeed on its first poll, before the new process has necessarily connected.

The window manager hints already provide the answer to this. The window named on the root must carry the same property, naming itself, precisely so that a client can detect a stale value. I therefore want one predicate, `WmRunning`, that reads the root property, reads the property of the window it names, and accepts only when both agree. For the leftover 0x400001 the second read fails, gives an empty vector, and the predicate is false. For a live window manager both vectors hold the same single window, and it is true.

Checking merely that the named window exists would be shorter, but it is weaker. X window ids are reused after a client disconnects, so a later client could own a window with the same number. Requiring that window to name itself rules this out. Deleting the root property in `StopWm` would be another option, but it helps only when the fixture does the stopping, and not when the window manager crashes by itself.

Reading a property from a window that is gone raises a BadWindow error, which Xlib's default handler turns into an exit. `SetUp` installs `IgnoreXErrors` before it calls `StartWm`, so the error is swallowed and the call just reports failure. `CardinalsOf` already returns an empty vector in that case, so the predicate needs no error handling of its own.

With the predicate in place, the early return in `StartWm` needs both conditions: the name matches and `WmRunning` holds. Otherwise the function continues to `StopWm`, which is also right for a dead process, since the child still has to be reaped and the rest of its group, such as a session bus, cleared away. Restarting seems better to me than failing in `SetUp`, because the case under which the window manager died probably fails by itself, and the following ones deserve a fair run.

`StopWm` has a related flaw in how it ends the group. It sends SIGTERM, waits up to 3 seconds for `wm_`, and sends SIGKILL to the group if the status is not 0. For the two window managers started through a session bus runner, `wm_` is the runner and not the window manager. If the runner dies of the signal, its status is probably not 0, and the window manager is killed at once without time to tidy up. If the runner exits with 0, a window manager that lingers is not killed at all.

So I separate the two questions. After the leader is reaped, the fixture waits up to 3 more seconds until no window manager is running, and then sends SIGKILL to whatever is left of the group, whatever the leader's status was. When the group is already empty, that `kill` fails harmlessly. Waiting on the X server rather than on the process group also avoids being fooled by orphaned zombies, which still count as group members when nothing reaps them.

The last wait in `StopWm` keeps its 5 seconds but becomes an expectation. After SIGKILL the server closes the connection and destroys the check window, so the condition should hold quickly. If it does not, something outside the group is managing windows, and the next window manager would start beside it. That deserves a failure of its own rather than silence. Where a stale root value used to consume the whole wait, the predicate is now false straight away.

The recovery needs a case of its own, because in a healthy run no window manager dies and the new branch is never taken. The case kills the group with SIGKILL, expects `WmRunning` to become false, and calls `StartWm` as the next `SetUp` would. Under the present early return, that call would do nothing and the dialog would never be managed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside `StartWm` leaves only that function.

Having a running window manager is not quite enough as evidence, so the case goes on to start the program, provoke the empty-field error box with Return, and check that the box is above the dialog and holds the focus. It then closes the box with Return and cancels the program with status 0. These are the same conditions that the existing cases demand before and after their actions, so they ask nothing new of the program itself.

I instantiate the case for all of `kWindowManagers`, because the bus-run and the directly started ones differ in exactly the process layout that matters here. The parameter type is shared with `BoxInFront`, so an `ActionCase` serves only as a label, and the generated names keep the window manager's name in front. That matters because ctest probably selects the cases for each binary by that prefix. The price is two extra starts per window manager, which is acceptable for keeping one crash from spoiling the cases after it.

@@ -86,6 +86,19 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// A window manager is running: the check window that the root names is there
+// and names itself in turn, as the window manager hints require. The root's
+// property alone proves nothing: it outlives a window manager that was
+// killed, while the check window goes away with its connection.
+bool WmRunning()
+{
+    const char *property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = CardinalsOf(DefaultRootWindow(X()), property, XA_WINDOW);
+    if (named.empty())
+        return false;
+    return CardinalsOf(named[0], property, XA_WINDOW) == named;
 }
 
 // Bottom to top.
@@ -166,19 +179,18 @@
     static void TearDownTestSuite() { StopWm(); }
 
     // One window manager at a time on the binary's server; the next case
-    // with another one replaces it.
+    // with another one replaces it. One that died since it was started is
+    // started again, so that it spoils no case but the one it died under.
     static void StartWm(const WindowManager &wm)
     {
-        if (running_ == wm.name)
+        if (running_ == wm.name && WmRunning())
             return;
         StopWm();
         const std::string dir = MakeTempDir(wm.name);
         std::vector<std::string> argv = {SETSID};
         argv.insert(argv.end(), wm.command.begin(), wm.command.end());
         wm_ = SpawnProcess(argv, {}, dir, dir + "/out", dir + "/err");
-        ASSERT_TRUE(WaitUntil(
-            [] { return !CardinalsOf(DefaultRootWindow(X()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }, 20))
-            << wm.name << " did not start: " << ReadFile(dir + "/err");
+        ASSERT_TRUE(WaitUntil(WmRunning, 20)) << wm.name << " did not start: " << ReadFile(dir + "/err");
         // Ready once a window of the test's own is taken. Seen here: a window
         // mapped just after the check window appears may never be managed,
         // so a fresh one is tried.
@@ -204,14 +216,18 @@
     {
         if (wm_ <= 0)
             return;
+        const auto gone = [] { return !WmRunning(); };
         kill(-wm_, SIGTERM);
-        if (WaitProcess(wm_, 3) != 0)
-            kill(-wm_, SIGKILL);
+        WaitProcess(wm_, 3);
+        // The process waited for may be the bus's runner, whose end says
+        // nothing about the window manager: that one gets its own time to
+        // go, then whatever is left of the group is killed.
+        WaitUntil(gone, 3);
+        kill(-wm_, SIGKILL);
         wm_ = -1;
         running_.clear();
-        // The next one must not see the last one's check window.
-        WaitUntil([] { return CardinalsOf(DefaultRootWindow(X()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); },
-                  5);
+        // The next one must not start beside the last one.
+        EXPECT_TRUE(WaitUntil(gone, 5)) << "a window manager is still running after the last one was stopped";
     }
 
     void SetUp() override
@@ -314,6 +330,32 @@
     EXPECT_EQ(program.Cancel(), 0);
 }
 
+// A window manager that dies is noticed, whatever it leaves on the root
+// window, and the next case gets a new one, under which a box comes up in
+// front of the dialog as under the first.
+class LostWindowManager : public BoxInFront {};
+
+TEST_P(LostWindowManager, IsStartedAgain)
+{
+    // Killed, it cannot take its properties off the root window.
+    ASSERT_EQ(kill(-wm_, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([] { return !WmRunning(); }, 10)) << "a killed window manager still counts as running";
+    // As the SetUp of the next case does.
+    ASSERT_NO_FATAL_FAILURE(StartWm(std::get<0>(GetParam())));
+    ASSERT_TRUE(WmRunning()) << "the dead window manager was taken for a running one";
+
+    LiveProgram program(install_, env_);
+    const Window dialog = Xid(program.windowXid());
+    ASSERT_TRUE(WaitUntil([&] { return Listed(dialog); }, 10)) << "the new window manager never took the dialog";
+    program.Keys({"Return"}); // every field empty: an error box
+    const Window box = Xid(program.BoxXid(0));
+    ASSERT_TRUE(WaitUntil([&] { return Position(box) > Position(dialog) && HoldsFocus(box); }, 10))
+        << "the box never came up in front under the new window manager";
+    Xdotool({"key", "Return"});
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(box); }, 5)) << "Return did not close the box";
+    EXPECT_EQ(program.Cancel(), 0);
+}
+
 // Keys typed while the dialog holds the focus, in the moment before the box
 // takes it back, reach the box (it holds the program's grab), never a field
 // of the dialog, where a PIN typed on would go out with the next confirm.
@@ -376,4 +418,12 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The action is only a label here: nothing is done to the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    WindowManagers, LostWindowManager,
+    testing::Combine(testing::ValuesIn(kWindowManagers), testing::Values(ActionCase{Action::Activate, "lost"})),
+    [](const testing::TestParamInfo<std::tuple<WindowManager, ActionCase>> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
